logSince should return the text logged since mark, but it cuts the wrong bytes when an earlier-dated log file grows or appears after mark. Tests that move the clock back then miss new lines and get old ones. Fix this for several log files.

mark stores one number, the size of logAll's text, and logSince returns what lies past that offset. logAll joins the ".log" files sorted by path, so the offset is right only while new text lands at the very end. writeLogLine appends to a file named after the current date, and tests can replace the clock with setClockForTests. A line can therefore go into a file that sorts before one that was already there at the mark, and the old text shifts behind the offset.

Take a log folder that holds tessaro_20250601.log with "start\r\n", which is 7 bytes, so logMark_ is 7. After the mark, "show: a.txt\r\n" goes into tessaro_20250531.log. At present logAll gives "show: a.txt\r\nstart\r\n", and logSince returns ".txt\r\nstart\r\n". A check for "show: a.txt" fails although the line was written. With a size remembered for each file, the new file is taken whole, nothing is left of the marked one, and the result is "show: a.txt\r\n". With a single growing file, both ways return the same tail.

Sorting the files by modification time would keep the single offset, but two writes close together can carry the same time stamp, and that would make tests flaky. Sizes by path are exact. The fixture class is declared in a header that I want to leave alone, so the sizes live in an unnamed namespace. logMark_ stays the total for this fixture object. When it is 0, either nothing is marked or the log was empty, so logSince returns logAll and ignores sizes left by an earlier test. Both readers and mark share one helper for the file list, so they agree on names and order.

The fallback for a shrunken log now works for each file: a file shorter than its marked size is returned whole. If a marked file disappears, the other files still yield just their new text, where today a total below the mark returns the whole log. A test should pin down the earlier-dated file, growth in two files at once, and a call without a mark.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -161,27 +162,46 @@
   return n;
 }
 
+namespace {
+// Size in bytes of each log file at the last mark, by path. Valid only while logMark_ is not 0.
+std::map<std::string, size_t> markSizes;
+
+std::vector<std::string> logNames(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  // Only ".log" files are listed, and they are sorted by path so the order is stable. A missing log
+  // folder sets ec and gives an empty list.
+  for (auto& e : fs::directory_iterator(dir, ec))
+    if (e.path().extension() == ".log") names.push_back(e.path().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+}  // namespace
+
 std::string CloudFixture::logAll() const {
   std::string out;
-  std::error_code ec;
-  std::vector<std::string> names;
-  // Only ".log" files are read, and they are sorted by path so the order is stable. A missing log
-  // folder sets ec and gives an empty string.
-  for (auto& e : fs::directory_iterator(home.path() + "log", ec))
-    if (e.path().extension() == ".log") names.push_back(e.path().string());
-  std::sort(names.begin(), names.end());
-  for (auto& n : names) out += readFile(n);
+  for (auto& n : logNames(home.path() + "log")) out += readFile(n);
   return out;
 }
 
-// Stores a byte offset into logAll's text, not a line count.
-void CloudFixture::mark() { logMark_ = logAll().size(); }
+// Stores byte sizes, not line counts: one for each file, and their total in logMark_.
+void CloudFixture::mark() {
+  logMark_ = 0;
+  markSizes.clear();
+  for (auto& n : logNames(home.path() + "log")) logMark_ += markSizes[n] = readFile(n).size();
+}
 
 std::string CloudFixture::logSince() const {
-  std::string all = logAll();
-  // If the log has become shorter than the mark, the whole log is returned instead of calling
-  // substr past its end.
-  return logMark_ <= all.size() ? all.substr(logMark_) : all;
+  // Nothing marked by this test, or the log was empty then; markSizes may be an earlier test's.
+  if (logMark_ == 0) return logAll();
+  std::string out;
+  for (auto& n : logNames(home.path() + "log")) {
+    std::string s = readFile(n);
+    auto m = markSizes.find(n);
+    // A file that is new or has become shorter than its mark is taken whole.
+    out += s.substr(m != markSizes.end() && m->second <= s.size() ? m->second : 0);
+  }
+  return out;
 }
 
 std::vector<std::string> CloudFixture::linkLines() const {
